A stop signal (SIGINT, SIGTERM or SIGHUP) costs the UI thread far more work than it should. Once the event loop runs, one signal keeps waking it on every pass until the program is gone, so while a running turn is being stopped the thread spins and asks the delegate to terminate again and again. A signal that arrives during start-up does not shorten it either: the remaining steps still run and the windows still open. A signal should be handled once and leave the loop idle. Start-up should stop at its next step, with exit status 0.

The handler `onStopSignal` writes one byte into `gSignalPipe`, and a `QSocketNotifier` on the read end calls the lambda that asks the delegate to terminate. The comment above says that the event loop reads that byte, but the lambda has no `read` in it. The byte therefore stays in the pipe for the rest of the process's life.

`QSocketNotifier` is level-triggered: as long as its descriptor is readable, `activated` fires again on each pass of the loop. After the first signal the loop can never sleep. Every pass finds the pipe readable, calls `gDelegate->terminate()` and starts over.

This would hardly matter if the program were gone at once, but terminating is not always immediate. `terminate()` is documented to stop a running turn first and to quit once that turn has ended, which can take up to 2 seconds. The thread that spins during that time is the one that has to process the end of the turn, so the waste falls on the path that most needs it.

Take a SIGTERM that arrives while a turn needs 1.5 seconds to stop. With the present lines the pipe holds one byte throughout, and `terminate()` runs once per pass for the whole 1.5 seconds. With the new lines the first pass takes the signal and calls `terminate()` once. The notifier then stays quiet, and the loop wakes only for real work.

The smallest repair would be to drain the pipe in the lambda. That needs a buffer and a loop, because each signal adds a byte and one read may not empty the pipe. An `eventfd` fits better: the handler adds 1 to a counter, and a single 8-byte read returns the total and resets it to zero. `write` on it is as safe in a signal handler as it is on a pipe, and one descriptor replaces two. `EFD_CLOEXEC | EFD_NONBLOCK` carries over the two properties the pipe was created with.

If two SIGINTs arrive before the loop gets to them, the counter holds 2, one read takes both, and `terminate()` is called once. If another signal arrives after the read, the counter becomes 1 again and the notifier fires again, so no signal is lost between the read and the call. If the read finds nothing, `takeStopSignals` returns false and the lambda does nothing.

One thing does change: a request that has no effect is no longer repeated by accident. I consider that correct, since `terminate()` serves Control+Q as well as the signals, and a key press calls it only once. The delegate also keeps a timer handle for watching the stopped turn end, so it most likely does not depend on being called again. That is still worth confirming in its implementation.

The second waste is in start-up. The loop does not run until `application.exec()`, so a signal that arrives earlier just sits in the pipe. The rest of the start-up goes on: the delegate is constructed, the launch sequence runs, the second window is built, arranged and shown, and the overlay is installed. All of that serves a program that has already been told to stop.

To let the start-up notice, the handler also sets `gStopRequested`, a `volatile sig_atomic_t`, which is the type the language allows a handler to write. Reading the counter for this purpose would be worse, because that would consume the signal the notifier is waiting for. The flag is never cleared, which is fine because only the start-up steps consult it and they run once.

Before `exec()` there are two checks, one as soon as the host exists and one just before the loop starts. Both go through `endIfStopRequested`, which ends the process with status 0. I expect that to be the status a stop signal already produces, since a normal quit makes `exec()` return 0. The first check comes before the log line that says the program started with its window, so the log does not claim a start that never happened. A signal in the middle of loading the scenario still waits for that load to finish, because the constructor is a single call that I cannot interrupt from here.

Installing the handlers only after the host has loaded would be another way, since the default action kills the process immediately. I reject it because the process would then die from the signal instead of ending with a status, and it could be cut off while the host is setting up its stores. The existing comment promises the normal termination path, and checking between steps keeps to it.

Inside the launch callback the loop is already running and the delegate has launched, so calling `_Exit` there would skip the delegate's own way out. The callback simply returns instead, once after `applicationDidFinishLaunching()` and once after the `LogicProWindow` has been constructed. The counter is still raised at that point, so the notifier fires on the next pass and `terminate()` follows the usual route. In the second case the window exists but has not been shown, and nothing after it has been installed. The update checks are also not started if the signal came before the first of these checks.

Ending early needs the same final steps as ending normally: flush both streams, then `_Exit`. I move them into `endProcess` together with the comment that explains why nothing is torn down, extended to say that the listener may never have been opened. A run with `--print-health` or `--capture-test` that is signalled before the loop starts now ends without doing its job, also with status 0. That follows from having been told to stop, and a run that gets no signal behaves as before.

A test should start the program on an offscreen platform with a turn that is slow to stop, send SIGTERM, and compare the process's CPU time with the time that passes until it exits; the CPU time should be a small fraction. A second test should send SIGTERM while a large scenario is loading and expect status 0 with no "started with its window" line in the log. It is also worth sending SIGINT twice in quick succession and checking that the program still ends normally.

@@ -2,9 +2,9 @@
 // from the composition root, the application delegate with the chat window, and the simulated
 // Logic Pro's own window beside it. Without a display it says so and points to corvane-headless.
 
-#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QApplication>
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -121,19 +122,32 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP end the program through the normal termination path: the handler only
-// writes a byte, which the event loop reads.
-int gSignalPipe[2] = {-1, -1};
-AppDelegate* gDelegate = nullptr;  // once made: a signal quits as Control+Q does
+// sets a flag, which the start-up asks between its steps, and raises a counter, which the event
+// loop reads.
+volatile sig_atomic_t gStopRequested = 0;  // never cleared
+int gStopEvent = -1;                       // an eventfd: the signals the event loop has not taken yet
+AppDelegate* gDelegate = nullptr;          // once made: a signal quits as Control+Q does
 
 void onStopSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(gSignalPipe[1], &byte, 1);
+    gStopRequested = 1;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(gStopEvent, &one, sizeof one);
+}
+
+// Takes the signals counted so far, all with one read; whether there were any. Left untaken they
+// would keep the descriptor readable, and the event loop would wake for them on every pass.
+bool takeStopSignals() {
+    std::uint64_t count = 0;
+    return ::read(gStopEvent, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
 }
 
 void quitOnStopSignals(QApplication& application) {
-    if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &application);
+    gStopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (gStopEvent < 0) return;
+    auto* notifier = new QSocketNotifier(gStopEvent, QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        // Once per batch of signals: the delegate itself sees a slow ending through.
+        if (!takeStopSignals()) return;
         if (gDelegate)
             gDelegate->terminate();
         else
@@ -155,6 +169,21 @@
     return chosen && *chosen ? chosen : siteURL + networking::UpdateCheckConfiguration::kFeedPath;
 }
 
+// The delegate stopped the listener on the way out, or it was never opened. The view model and the
+// controller hold each other for the life of the process, so nothing more is torn down: the stores
+// wrote every change through when it was made.
+[[noreturn]] void endProcess(int status) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+// Between the steps of the start-up, before the event loop runs: a program already told to stop
+// does not go on to load and open what it would only close again.
+void endIfStopRequested() {
+    if (gStopRequested) endProcess(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,6 +247,8 @@
         std::fprintf(stderr, "Corvane: cannot load the simulated project: %s\n", error.what());
         return 1;
     }
+    // Loading the project takes its time; a signal meanwhile ends the start-up here.
+    endIfStopRequested();
     log(std::string("Corvane ") + BundleInfo::kShortVersion + " started with its window");
 
     const std::string siteURL = networking::BackendConfiguration::fromEnvironment().siteURL;
@@ -240,8 +271,12 @@
     QTimer::singleShot(0, delegate.get(), [&] {
         delegate->applicationDidFinishLaunching();
         if (flagged) return;
+        // Told to stop meanwhile: the event loop takes the signal next and the delegate quits, so
+        // the rest of the desktop is not built for it.
+        if (gStopRequested) return;
         feedUpdater.start(mainQueue);
         logicWindow = std::make_unique<LogicProWindow>(host->screenCapture(), host->screenChanges(), mainQueue);
+        if (gStopRequested) return;
         // Side by side, so that what the agent does in Logic Pro can be watched while chatting:
         // the chat window keeps the right-hand part of the screen, wide enough not to be compact.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -273,12 +308,7 @@
                 std::fprintf(stderr, "Corvane: window shown after %.0f ms\n", shown.count());
             });
     });
-    const int status = application.exec();
-
-    // The delegate stopped the listener on the way out. The view model and the controller hold
-    // each other for the life of the process, so nothing more is torn down: the stores wrote
-    // every change through when it was made.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(status);
-}
+    // The last moment to leave without a window; from here on the event loop takes the signals.
+    endIfStopRequested();
+    endProcess(application.exec());
+}
